A hook set on ScriptedEngine cannot keep state of its own. Each call runs a fresh copy, so a hook that counts calls to fail on the second one counts to one every time, without any warning. The hook's captures are also copied and destroyed while the engine's mutex is held, so a capture that calls back into the engine at that moment locks up the test. A hook should carry its state from one call to the next, and its captures should be copied or destroyed only while the mutex is free. Simultaneous calls may share the hook.

The trouble starts in Receive. Under m_mutex it records the call, then does hook = m_hook, and after the lock is released it runs that local copy. Copying a std::function copies the callable inside it, with everything the callable captured by value. The copy is what runs, and it is thrown away when Receive returns. Whatever the hook wrote into its own captures goes with it, and m_hook still holds the state it had when SetHook stored it.

A scripted failure shows this well. Take a mutable lambda with a captured n = 0 that does ++n and throws NotConnectedException when n is 2. With the present lines, three calls in a row see n as 1, 1 and 1, and the exception never comes. Nothing points at the cause, because the hook does run and each call is recorded. The way around it is to capture a counter by reference, which works but has to be known beforehand.

The second weakness is in the same two places and concerns the lock. The copy in Receive happens inside the guarded block, so copy constructors of captured objects run with m_mutex held. In SetHook, m_hook = std::move(hook) destroys the previous callable before the guard goes out of scope, so destructors of captured objects run with the mutex held as well. A hook is code that the test supplies, and its captures are too.

As an example, suppose a hook captures a std::shared_ptr whose deleter reads engine.Calls(), and the test then calls SetHook({}) with no other owner left. Today the deleter runs inside SetHook under the guard. Calls needs the same mutex, since one mutex guards the record, and a std::mutex must not be locked again by the thread that owns it. In practice the test hangs. With the hook released after the guard is gone, the deleter reads the record normally and SetHook returns.

Both problems have one cause, namely that the hook is treated as a value to duplicate. I want one hook object per SetHook, with the calls holding references to it. The natural tool is a std::shared_ptr to the hook. The direct way would be to make m_hook a shared pointer, but its type belongs to the class declaration, which I want to leave alone. A small callable in this file does the same: SharedHook owns the shared_ptr and forwards the call, and m_hook stores a SharedHook like any other callable. Copying m_hook then copies only a pointer, and no capture is touched.

I also consider running m_hook in place under the lock, which would keep its state without any wrapper. That is ruled out by what hooks are for: the comment in Receive says that a hook may call back into this object, and some tests in BufferedNotifier_test.cpp use hooks with captures that look like gates to wait at. Writing the copy back into m_hook after the call is no better, because two overlapping calls would overwrite each other's state, and a hook installed in the meantime would be lost.

SetHook needs a little care in its new form. It builds the replacement before it takes the lock, swaps it with m_hook under the lock, and lets the previous hook go when the function returns. I put the guard in an inner block so that the mutex is released before replacement, which by then holds the old hook, is destroyed. Swapping two std::function objects runs none of the hook's own code, so the locked part stays trivial.

An empty hook must stay empty. Receive decides with if (hook) whether there is something to run, and a SharedHook around an empty std::function would itself count as non-empty. Calling it would throw std::bad_function_call. So SetHook wraps only a hook that holds a callable, and otherwise swaps in a default-constructed one. Clearing the hook therefore works as it does now.

Replacing a hook while a call is still inside it stays safe. The local copy in Receive holds its own reference, so the hook object lives until that call has finished with it, even if the hook itself calls SetHook. If that call holds the last reference, the captures are destroyed when the local goes out of scope, on the calling thread and after the guarded block. The same holds when the hook throws, because unwinding destroys the local in the same way. The exception passes straight through SharedHook, which catches nothing.

There is one cost to state openly. Calls that arrive on two threads at once now run the same hook object, where today each has a private copy. A hook that changes its captures must therefore be synchronised by its author if the test calls in from several threads. Hooks that capture by reference already have this duty today, so for them nothing changes. I do not want Receive to serialise hooks, because one hook waiting at a gate would then hold up calls on the other threads. The comments should say this where the hook is stored and where it runs.

The file comment gets the same two promises, since that is where a test author looks for the locking rules: the hook is one object for as long as it is set, and it is copied, run and destroyed with the mutex free. The comment in Receive also needs new wording, because it explains the copy only by the need to run unlocked. Its point that a throwing hook leaves its call recorded remains true, as push_back still comes first.

Tests should pin down the counting hook, with the second call throwing and the third going through, so that n really passes 2. Another should clear a hook whose capture reads Calls() in its deleter, and a third should replace a hook from inside itself and then use a capture. A check that SetHook({}) leaves later calls recorded without an exception covers the empty case.

@@ -3,15 +3,57 @@
  * caller can set. All engine methods go through Receive, which stores the call before the hook
  * runs. One mutex guards the record, the hook, the answer and its delay, so a test thread can
  * change or read them while another thread calls in.
+ *
+ * A hook is one object from SetHook until it is replaced, so what it keeps in its own captures
+ * lasts from call to call. It is the caller's code: it is copied, run and destroyed only while the
+ * mutex is free, and its captures may call back into this object at any of these moments.
  */
 #include "ScriptedEngine.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/*
+ * What m_hook stores in place of the caller's hook. Copies of a SharedHook lead to the same hook
+ * object: a hook that counts its calls goes on counting, and a copy made under the mutex copies a
+ * pointer, none of the caller's captures. The last copy to go destroys the hook.
+ *
+ * Calls on several threads may run the hook object at the same time. A hook that changes its own
+ * captures has to guard them if the test calls in from more than one thread.
+ */
+class SharedHook {
+public:
+    explicit SharedHook(ScriptedEngine::Hook hook)
+        : m_target(std::make_shared<ScriptedEngine::Hook>(std::move(hook)))
+    {
+    }
+
+    void operator()(const ScriptedEngine::Kind kind, const icu::UnicodeString& identifier) const
+    {
+        (*m_target)(kind, identifier);
+    }
+
+private:
+    std::shared_ptr<ScriptedEngine::Hook> m_target;
+};
+
+}  // namespace
 
 void ScriptedEngine::SetHook(Hook hook)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    m_hook = std::move(hook);
+    Hook replacement;
+    // An empty hook is not wrapped: the wrapper would look like a hook to run.
+    if (hook) {
+        replacement = SharedHook(std::move(hook));
+    }
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_hook.swap(replacement);
+    }
+    // The previous hook is let go here, after the mutex: a capture may call in as it is destroyed.
+    // A call that is still inside that hook keeps it alive until it is done.
 }
 
 void ScriptedEngine::SetAnswer(const bool connected)
@@ -106,11 +148,13 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_calls.push_back(Call{kind, utf8, std::this_thread::get_id(), Clock::now()});
         // Copied so that it runs unlocked: a hook may call back into this object, and one that
-        // throws leaves its call recorded.
+        // throws leaves its call recorded. The copy shares the hook object (see SharedHook), which
+        // therefore outlives this call even if SetHook replaces it meanwhile.
         hook = m_hook;
     }
     m_recorded.notify_all();
     if (hook) {
+        // Not serialised: a hook that waits at a gate must not hold up calls on other threads.
         hook(kind, identifier);
     }
 }
